The state dump of an AudioSource lists the configured clip name, which may have changed since playback started, and says nothing about when the sound will end. While a source plays or is paused, show the clip really in use and, unless it loops, the real seconds left, so scripts can time against it.

`writeState` reports the public `clip` string next to `playing_` and `paused_`. That string is only the configured name. The playback itself is tied to `clipIndex_`, which the class keeps as the clip of the current playback. If game code assigns another name to `clip` while a sound plays, the dump pairs the new name with a playback of the old clip. The dump also gives no hint of when a sound will end: a script would need the clip's length and would have to apply the pitch itself.

I add two values to the dump, written only while the source is playing or paused. `currentClip` is the catalogue name found through `clipIndex_`, and `secondsLeft` is the distance from `time_` to that clip's length, divided by `speed()`. I use `speed()` rather than the raw `pitch` because playback speed is held within 0.1 and 4, and a raw pitch of 0 would divide by zero. I also avoid `length()`, because it goes by the configured name and so would have the same mismatch. The existing `clip` value keeps its meaning, since it is still useful to see what the next `play()` would start.

Take a 2 s clip at 0.5 s with pitch 0.5. Today the dump shows the name and the playing flag, but no remaining time. With the change it also shows `secondsLeft` as 3, and with pitch 2 it would show 0.75. If `clip` is set to a different name during that playback, `clip` shows the new name while `currentClip` still shows the one being played.

A looping source has no end, so it gets `currentClip` without `secondsLeft`. For a paused source, the number is what remains once it resumes. A stopped source gets neither value. The index check keeps -1 away from the catalogue lookup, and the subtraction is held at 0 so the result is never negative. A test should pin down the renamed clip, a pitch other than 1, the looping case and the absence of both values after `stop()`. Any check that compares a playing source's whole dump exactly would notice the extra values, so that still has to be checked.

@@ -18,6 +18,16 @@
 #include "platform/core/StateWriter.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds until a playback now at `time` reaches the clip's end, if the speed stays as it is:
+// 0.5 s into a 2 s clip at speed 0.5 leaves 3.
+double secondsToEnd(const ClipInfo& info, double time, float speed) {
+    return std::max(0.0, info.seconds - time) / static_cast<double>(speed);
+}
+
+}  // namespace
 
 void AudioSource::play() {
     if (removed()) return;
@@ -128,6 +138,13 @@
     w.set("clip", clip);
     w.set("playing", playing_);
     w.set("paused", paused_);
+    if ((playing_ || paused_) && clipIndex_ >= 0) {
+        // The clip of this playback; `clip` may have been given another name since play().
+        const ClipInfo& current = SoundBank::catalogue()[static_cast<std::size_t>(clipIndex_)];
+        w.set("currentClip", current.name);
+        // A looping source has no end to count down to.
+        if (!loop) w.set("secondsLeft", secondsToEnd(current, time_, speed()));
+    }
     w.set("loop", loop);
     w.set("volume", volume);
     w.set("pitch", pitch);
